The RIOT core's register code is hard to follow and change. Stores and reads mix bare address masks with port, timer and interrupt handling. Restarting the timer and setting its alarm is repeated across stores, reads, snapshot restore and reset. The copies do not agree: storing 0 in the timer with its interrupt enabled leaves an alarm from an earlier count pending. Restructure this so that ports, timer, flags and edge control are handled separately, and a zero store leaves no stale alarm. Register values, interrupt output changes and the snapshot format must stay as they are.

The register code has grown into two long functions, riot_store_at and riotcore_read. Each decodes the address with bare masks such as 0x04, 0x10, 0x01 and 8, and does the work of the selected register in the same branch. A reader has to work out what bit 3 means in each function, and the port, timer and flag logic can only be read as one piece.

The timer suffers most. Its running state is three fields, start_clk, count and prescale, which only make sense together. They are assigned one by one in the timer store, in riotcore_update_timer, in the snapshot restore and in riotcore_reset. The pair "count 255, prescale 1", which means the timer has run out and now counts once per cycle, is written out in three of those places.

The alarm has the same problem. The choice between setting it to riot_expiry_clk and unsetting it is made separately in the timer store, the timer read, the flag read and the snapshot restore. In the timer store that choice has a hole. The branch for byte == 0 sets the timer flag when the interrupt is enabled, but does not touch the alarm, and the alarm_unset at the end only runs when the interrupt is disabled. An alarm from the previous count therefore stays pending.

An example shows it. At clock 1000 the program stores 10 at address 0x1D, which selects the timer with its interrupt enabled and prescale 8. The count becomes 9 and the alarm is set for 1000 + 9 * 8 = 1072. At clock 1020 it stores 0 at the same address. Now start_clk is 1020, count is 255, prescale is 1 and the flag is set, but the alarm is still pending at 1072, a clock that belongs to a count that no longer exists. With the new code the same two stores leave the same timer fields and the same flag, and the alarm is idle.

I want to be exact about how serious this is. When the stale alarm runs, it sets a timer flag that is already set, so the interrupt output does not change. If the program reads the timer first, for instance at clock 1030 through address 0x0C, the flag is cleared and the alarm moves to 1020 + 255 = 1275. That read gives 245 before and after my change. The leftover costs a pointless dispatch and makes the alarm's state hard to reason about, but it does not produce a wrong register value.

My approach is to give each part of the chip a few small operations and let the register functions only choose between them. riot_timer_start assigns the three timer fields together, riot_timer_free_run expresses the state after expiry, and riot_timer_schedule makes the alarm follow the interrupt enable. The zero store does not use riot_timer_schedule. It unsets the alarm explicitly, because the expiry it would mark has already happened.

I considered only adding an alarm_unset to the zero branch. That would remove the stale alarm, but the next change to the timer would still face four places that each decide about the alarm. I also considered a stricter rule under which the alarm is never pending while the timer flag is set. That would change what a flag read and a snapshot restore leave pending, and nothing here needs that, so both keep setting the alarm whenever the interrupt is enabled.

The flags need some care. Setting or clearing a flag is always followed by working out the interrupt output again, so riot_raise_flag and riot_clear_flag do both. The timer store must not call one after the other. If the output is already asserted and a zero is stored with the interrupt enabled, the present code clears and sets the flag before a single riot_update_irq, so set_irq is not called. Clearing first through the helper would release the line and assert it again at the same clock. riot_store_timer therefore picks exactly one of the two helpers on each path.

In riotcore_read the order matters as well. riot_read_clock has to run on every read, including port reads, because chip_read_clock records reads that fall on the same CPU clock and puts them on successive cycles. I keep that call at the top of riotcore_read and pass its result to the timer read only. The timer read still clears the flag and updates the timer at the CPU clock, and only the returned value uses the read clock. The flag read still takes its value before it clears RIOT_IRQ_PA7, so the program sees the edge that it acknowledges.

For the ports, the output byte is the output register ORed with the complement of the direction register. That expression appears in both the store and the snapshot restore, so it becomes riot_port_a_out and riot_port_b_out. In the store I keep the hook call before the update of old_pa or old_pb, because a hook probably compares the new byte with the old one. In the restore, each pair of registers is already in the context before the byte is computed, so reading it from ctx->regs gives the same result as reading it from the local array.

In riotcore_update_timer, the move into free running starts the new count at start_clk plus count times prescale. That should be exactly what riot_expiry_clk returns, and I have to confirm that it is the same sum. The argument is evaluated before riot_timer_free_run assigns any field, so the old count and prescale are the ones used. The step that drops whole turns of 256 cycles follows unchanged.

The address bits get names next to the prescale table, and so do the two edge_ctrl bits. They stay in this source file because no caller needs them: the drive code passes a plain address to riotcore_read and riotcore_store. Public functions keep their names and signatures, and the order and meaning of the snapshot fields do not change, so existing snapshots load as before.

The snapshot restore keeps its early alarm_unset. With riot_timer_schedule at the end it looks redundant, but it means that no old alarm is pending while the undump hooks run, and the alarm still takes a fresh slot in the context's pending table. The saved value, prescale and spent cycles go to riot_timer_start, with clk - spent as the start. This relies on the same unsigned arithmetic as today when the clock is smaller than the spent cycles.

A test should pin the zero store: store 10 and then 0 with the interrupt enabled, and check that alarm_is_pending returns 0, that the flag is set and that set_irq has seen a single assertion. A second zero store while the line is asserted should not call set_irq again. A timer read afterwards should release the line and leave the alarm at the next expiry, which shows that the alarm comes back when it is needed. A snapshot round trip in the middle of a count should still give the same timer value and expiry clock.

@@ -24,6 +24,18 @@
 /* Cycles per count, by address bits 0-1 of a timer write. */
 static const int riot_prescale_table[4] = { 1, 8, 64, 1024 };
 
+/* Address bits. With RIOT_ADDR_INTERNAL clear, bits 0-1 pick a port
+   register. */
+#define RIOT_ADDR_SELECT 0x03      /* port register, prescaler or edge control */
+#define RIOT_ADDR_FLAGS 0x01       /* internal read: the flags, not the timer */
+#define RIOT_ADDR_INTERNAL 0x04    /* timer, flags or edge control */
+#define RIOT_ADDR_TIMER_IRQ 0x08   /* timer access: interrupt enabled */
+#define RIOT_ADDR_TIMER_STORE 0x10 /* internal store: the timer, not the edge control */
+
+/* edge_ctrl bits */
+#define RIOT_EDGE_RISING 0x01 /* the rising edge is the active one */
+#define RIOT_EDGE_IRQ 0x02    /* the PA7 flag drives the interrupt output */
+
 /* ------------------------------------------------------------------------ */
 /* State helpers */
 
@@ -37,7 +49,7 @@
 static void riot_update_irq(riot_context_t *ctx, cycle_count_t clk)
 {
     BYTE active = ((ctx->irq_flags & RIOT_IRQ_TIMER)
-                   || ((ctx->irq_flags & RIOT_IRQ_PA7) && (ctx->edge_ctrl & 2)))
+                   || ((ctx->irq_flags & RIOT_IRQ_PA7) && (ctx->edge_ctrl & RIOT_EDGE_IRQ)))
                       ? 1
                       : 0;
     if (active != ctx->irq_line) {
@@ -46,6 +58,20 @@
     }
 }
 
+/* A flag changes at clk, and the output with it. An access that replaces a
+   flag calls only one of the two, so the output never glitches. */
+static void riot_raise_flag(riot_context_t *ctx, BYTE flag, cycle_count_t clk)
+{
+    ctx->irq_flags |= flag;
+    riot_update_irq(ctx, clk);
+}
+
+static void riot_clear_flag(riot_context_t *ctx, BYTE flag, cycle_count_t clk)
+{
+    ctx->irq_flags &= (BYTE)~flag;
+    riot_update_irq(ctx, clk);
+}
+
 static cycle_count_t riot_read_clock(riot_context_t *ctx)
 {
     return chip_read_clock(riot_clk(ctx), &ctx->read_clk, &ctx->read_offset);
@@ -65,16 +91,38 @@
 
 /* ------------------------------------------------------------------------ */
 /* Timer bookkeeping */
+
+/* The timer stands at count from start on and steps every prescale cycles. */
+static inline void riot_timer_start(riot_context_t *ctx, cycle_count_t start, int count,
+                                    int prescale)
+{
+    ctx->start_clk = start;
+    ctx->count = count;
+    ctx->prescale = prescale;
+}
+
+/* The timer has run out: from start on it counts 255, 254, ... per cycle. */
+static inline void riot_timer_free_run(riot_context_t *ctx, cycle_count_t start)
+{
+    riot_timer_start(ctx, start, 255, 1);
+}
+
+/* Makes the alarm follow the timer: pending at the expiry of the current
+   count while the timer interrupt is enabled, idle otherwise. */
+static void riot_timer_schedule(riot_context_t *ctx)
+{
+    if (ctx->timer_irq_enabled)
+        alarm_set(ctx->alarm, riot_expiry_clk(ctx));
+    else
+        alarm_unset(ctx->alarm);
+}
 
 /* After expiry the timer counts down once per cycle from 255, wrapping
    every 256 cycles; whole turns are dropped so start_clk stays near c. */
 void riotcore_update_timer(riot_context_t *ctx, cycle_count_t c)
 {
-    if ((c - ctx->start_clk) / (cycle_count_t)ctx->prescale > (cycle_count_t)ctx->count) {
-        ctx->start_clk += (cycle_count_t)ctx->count * (cycle_count_t)ctx->prescale;
-        ctx->count = 255;
-        ctx->prescale = 1;
-    }
+    if ((c - ctx->start_clk) / (cycle_count_t)ctx->prescale > (cycle_count_t)ctx->count)
+        riot_timer_free_run(ctx, riot_expiry_clk(ctx));
     if (ctx->prescale == 1)
         ctx->start_clk += (c - ctx->start_clk) & 0xFF00;
 }
@@ -82,44 +130,64 @@
 /* ------------------------------------------------------------------------ */
 /* Register access */
 
+/* Port bytes as the hooks get them: input lines read as 1. */
+static inline BYTE riot_port_a_out(const riot_context_t *ctx)
+{
+    return (BYTE)(ctx->regs[0] | ~ctx->regs[1]);
+}
+
+static inline BYTE riot_port_b_out(const riot_context_t *ctx)
+{
+    return (BYTE)(ctx->regs[2] | ~ctx->regs[3]);
+}
+
+/* reg: 0 ORA, 1 DDRA, 2 ORB, 3 DDRB */
+static void riot_store_port(riot_context_t *ctx, int reg, BYTE byte)
+{
+    ctx->regs[reg] = byte;
+    if (reg < 2) {
+        BYTE v = riot_port_a_out(ctx);
+        ctx->store_pa(ctx, v);
+        ctx->old_pa = v;
+    } else {
+        BYTE v = riot_port_b_out(ctx);
+        ctx->store_pb(ctx, v);
+        ctx->old_pb = v;
+    }
+}
+
+/* Prescaler and interrupt enable come from the address. */
+static void riot_store_timer(riot_context_t *ctx, WORD addr, BYTE byte)
+{
+    cycle_count_t clk = riot_clk(ctx);
+
+    ctx->timer_irq_enabled = addr & RIOT_ADDR_TIMER_IRQ;
+    if (byte != 0) {
+        riot_timer_start(ctx, clk, byte - 1, riot_prescale_table[addr & RIOT_ADDR_SELECT]);
+        riot_timer_schedule(ctx);
+        riot_clear_flag(ctx, RIOT_IRQ_TIMER, clk);
+        return;
+    }
+
+    /* already run out: the expiry is now, so an alarm left from the
+       previous count has nothing to mark */
+    riot_timer_free_run(ctx, clk);
+    alarm_unset(ctx->alarm);
+    if (ctx->timer_irq_enabled)
+        riot_raise_flag(ctx, RIOT_IRQ_TIMER, clk);
+    else
+        riot_clear_flag(ctx, RIOT_IRQ_TIMER, clk);
+}
+
 static void riot_store_at(riot_context_t *ctx, WORD addr, BYTE byte)
 {
-    cycle_count_t clk = riot_clk(ctx);
-
-    if (!(addr & 0x04)) { /* ports: ORA, DDRA, ORB, DDRB */
-        int r = addr & 3;
-        ctx->regs[r] = byte;
-        if (r < 2) {
-            BYTE v = (BYTE)(ctx->regs[0] | ~ctx->regs[1]);
-            ctx->store_pa(ctx, v);
-            ctx->old_pa = v;
-        } else {
-            BYTE v = (BYTE)(ctx->regs[2] | ~ctx->regs[3]);
-            ctx->store_pb(ctx, v);
-            ctx->old_pb = v;
-        }
-    } else if (!(addr & 0x10)) { /* PA7 edge control from the address */
-        ctx->edge_ctrl = (BYTE)(addr & 3);
-        riot_update_irq(ctx, clk);
-    } else { /* timer: prescaler and interrupt enable from the address */
-        ctx->irq_flags &= (BYTE)~RIOT_IRQ_TIMER;
-        ctx->prescale = riot_prescale_table[addr & 3];
-        ctx->start_clk = clk;
-        ctx->timer_irq_enabled = addr & 8;
-        if (byte == 0) {
-            /* already run out: counts 255, 254, ... at once */
-            ctx->count = 255;
-            ctx->prescale = 1;
-            if (ctx->timer_irq_enabled)
-                ctx->irq_flags |= RIOT_IRQ_TIMER;
-        } else {
-            ctx->count = byte - 1;
-            if (ctx->timer_irq_enabled)
-                alarm_set(ctx->alarm, riot_expiry_clk(ctx));
-        }
-        riot_update_irq(ctx, clk);
-        if (!ctx->timer_irq_enabled)
-            alarm_unset(ctx->alarm);
+    if (!(addr & RIOT_ADDR_INTERNAL)) {
+        riot_store_port(ctx, addr & RIOT_ADDR_SELECT, byte);
+    } else if (addr & RIOT_ADDR_TIMER_STORE) {
+        riot_store_timer(ctx, addr, byte);
+    } else { /* PA7 edge control from the address */
+        ctx->edge_ctrl = (BYTE)(addr & RIOT_ADDR_SELECT);
+        riot_update_irq(ctx, riot_clk(ctx));
     }
 }
 
@@ -136,46 +204,58 @@
     riot_store_at(ctx, addr, byte);
 }
 
+/* Port data comes from the hooks, the direction registers from regs. */
+static BYTE riot_read_port(riot_context_t *ctx, int reg)
+{
+    switch (reg) {
+    case 0:
+        return ctx->read_pa(ctx);
+    case 2:
+        return ctx->read_pb(ctx);
+    default:
+        return ctx->regs[reg];
+    }
+}
+
+/* Clears the timer flag; the interrupt enable comes from the address. The
+   value is the one at rclk, everything else happens at the CPU clock. */
+static BYTE riot_read_timer(riot_context_t *ctx, WORD addr, cycle_count_t rclk)
+{
+    cycle_count_t clk = riot_clk(ctx);
+
+    riot_clear_flag(ctx, RIOT_IRQ_TIMER, clk);
+    riotcore_update_timer(ctx, clk);
+    ctx->timer_irq_enabled = addr & RIOT_ADDR_TIMER_IRQ;
+    riot_timer_schedule(ctx);
+    return riot_timer_value(ctx, rclk);
+}
+
+/* Clears the PA7 flag after taking the value. */
+static BYTE riot_read_flags(riot_context_t *ctx)
+{
+    cycle_count_t clk = riot_clk(ctx);
+    BYTE v = ctx->irq_flags;
+
+    if (ctx->timer_irq_enabled) {
+        riotcore_update_timer(ctx, clk);
+        riot_timer_schedule(ctx);
+    }
+    riot_clear_flag(ctx, RIOT_IRQ_PA7, clk);
+    return v;
+}
+
 BYTE riotcore_read(riot_context_t *ctx, WORD addr)
 {
+    /* Every read counts for the read clock, whatever it selects. */
     cycle_count_t rclk = riot_read_clock(ctx);
-    cycle_count_t clk = riot_clk(ctx);
     BYTE v;
 
-    if (!(addr & 0x04)) { /* ports */
-        switch (addr & 3) {
-        case 0:
-            v = ctx->read_pa(ctx);
-            break;
-        case 1:
-            v = ctx->regs[1];
-            break;
-        case 2:
-            v = ctx->read_pb(ctx);
-            break;
-        default:
-            v = ctx->regs[3];
-            break;
-        }
-    } else if (!(addr & 0x01)) { /* timer: clears the timer flag */
-        ctx->irq_flags &= (BYTE)~RIOT_IRQ_TIMER;
-        riot_update_irq(ctx, clk);
-        riotcore_update_timer(ctx, clk);
-        ctx->timer_irq_enabled = addr & 8;
-        if (ctx->timer_irq_enabled)
-            alarm_set(ctx->alarm, riot_expiry_clk(ctx));
-        else
-            alarm_unset(ctx->alarm);
-        v = riot_timer_value(ctx, rclk);
-    } else { /* interrupt flags: clears the PA7 flag */
-        v = ctx->irq_flags;
-        if (ctx->timer_irq_enabled) {
-            riotcore_update_timer(ctx, clk);
-            alarm_set(ctx->alarm, riot_expiry_clk(ctx));
-        }
-        ctx->irq_flags &= (BYTE)~RIOT_IRQ_PA7;
-        riot_update_irq(ctx, clk);
-    }
+    if (!(addr & RIOT_ADDR_INTERNAL))
+        v = riot_read_port(ctx, addr & RIOT_ADDR_SELECT);
+    else if (addr & RIOT_ADDR_FLAGS)
+        v = riot_read_flags(ctx);
+    else
+        v = riot_read_timer(ctx, addr, rclk);
 
     ctx->last_read = v;
     return v;
@@ -185,11 +265,10 @@
    other direction. */
 void riotcore_signal(riot_context_t *ctx, int pin, int edge)
 {
-    if ((edge ? 1 : 0) == (ctx->edge_ctrl & 1))
-        ctx->irq_flags |= RIOT_IRQ_PA7;
+    if ((edge ? RIOT_EDGE_RISING : 0) == (ctx->edge_ctrl & RIOT_EDGE_RISING))
+        riot_raise_flag(ctx, RIOT_IRQ_PA7, riot_clk(ctx));
     else
-        ctx->irq_flags &= (BYTE)~RIOT_IRQ_PA7;
-    riot_update_irq(ctx, riot_clk(ctx));
+        riot_clear_flag(ctx, RIOT_IRQ_PA7, riot_clk(ctx));
 }
 
 /* ------------------------------------------------------------------------ */
@@ -202,8 +281,7 @@
     riot_context_t *ctx = static_cast<riot_context_t *>(data);
 
     alarm_unset(ctx->alarm);
-    ctx->irq_flags |= RIOT_IRQ_TIMER;
-    riot_update_irq(ctx, riot_clk(ctx) - offset);
+    riot_raise_flag(ctx, RIOT_IRQ_TIMER, riot_clk(ctx) - offset);
 }
 
 void riotcore_clk_overflow_callback(cycle_count_t amount, void *data)
@@ -294,11 +372,11 @@
 
     ctx->regs[0] = regs[0];
     ctx->regs[1] = regs[1];
-    ctx->old_pa = (BYTE)(regs[0] | ~regs[1]);
+    ctx->old_pa = riot_port_a_out(ctx);
     ctx->undump_pa(ctx, ctx->old_pa);
     ctx->regs[2] = regs[2];
     ctx->regs[3] = regs[3];
-    ctx->old_pb = (BYTE)(regs[2] | ~regs[3]);
+    ctx->old_pb = riot_port_b_out(ctx);
     ctx->undump_pb(ctx, ctx->old_pb);
 
     ctx->edge_ctrl = edge;
@@ -308,12 +386,9 @@
     ctx->restore_irq(ctx, ctx->irq_line);
     ctx->irq_flags = flags & 0xC0;
 
-    ctx->count = value;
-    ctx->prescale = prescale;
-    ctx->start_clk = clk - spent;
+    riot_timer_start(ctx, clk - spent, value, prescale);
     ctx->timer_irq_enabled = enabled;
-    if (ctx->timer_irq_enabled)
-        alarm_set(ctx->alarm, riot_expiry_clk(ctx));
+    riot_timer_schedule(ctx);
 
     snapshot_module_close(m);
     ctx->read_clk = 0;
@@ -360,9 +435,7 @@
     ctx->irq_flags = 0;
     ctx->irq_line = 0;
     ctx->set_irq(ctx, 0, clk);
-    ctx->start_clk = clk;
-    ctx->count = 255;
-    ctx->prescale = 1;
+    riot_timer_free_run(ctx, clk);
     if (ctx->reset != nullptr)
         ctx->reset(ctx);
 }
